Both Windows programs always work in the current directory, because nothing on the command line can name another folder. A scheduled task or a shortcut whose starting folder is not set therefore looks for "setup.xls" in the wrong place.

Please accept `--dir PATH` ahead of the command. `wolist --dir PATH convert` should do its work in PATH, and `wolist --dir PATH` alone should open the windows there. If PATH is missing or cannot be entered, the program should say why and end with exit status 2 before running a command or opening Form1. `wolist --help` should mention the option.

At present `main` takes the list from `ProgramArguments` and asks one question of it: is it empty? Any argument at all sends the whole list to `RunBatch`, and an empty list leads on to `TApplication` and the forms. No step in between can choose the folder that the program works in.

That folder matters in both modes. The batch mode runs in the current directory, which becomes `StartDir`, and "setup.xls" there is its only configuration. The settings dialog's lists also start in the process's current directory, and `FormCreate` probably takes `StartDir` from the same place. Whoever starts the program therefore decides which "setup.xls" counts, and a scheduled task or a shortcut without a starting folder decides it badly.

The smallest step that serves both modes is to change the process's current directory before either of them begins. The alternative is to hand a folder to `RunBatch` and to `TForm1`, but neither takes such a parameter, and the folder lists would still start in the old directory. Setting the directory once in `main` lets the code after it keep its single rule, that the current directory is the place to work in.

I accept `--dir` only as the first argument. Behind a command it could be mistaken for one of that command's own options, and `main` would have to know which options take values. In first place it needs no such knowledge: the option and its value come off the front of the list, and what remains is the list that would have been typed without them. `wolist convert --dir D:\lists` still reaches `RunBatch` unchanged, as it does now.

Take `wolist --dir D:\lists convert`. Today `RunBatch` receives three strings, "--dir", "D:\lists" and "convert". Its commands are `settings`, `convert` and `barcode`, plus `--help`, so it probably rejects the first string as a bad argument, for which its documented exit status is 2. With the option handled first, the process enters `D:\lists`, the list shrinks to "convert", and the conversion runs with the "setup.xls" of that folder.

Now take `wolist --dir D:\lists` with no command. Today the list has two entries, so the batch mode is chosen and no window opens. After the option is taken off, the list is empty, so the existing emptiness test leads to the windows without any change to its condition. That makes one shortcut per folder possible. The same path applies to `wolist.com`, so the comment about letting its console go has to speak of a missing command rather than missing arguments.

Failure needs care, because the two modes report differently. With a command, the reason belongs on `std::cerr` with the "error: " prefix that the batch mode uses, written after `OutputToParentConsole` and inside the lifetime of `Utf8Console`, so that a Chinese folder name is shown properly. Without a command there may be no console at all, so the reason goes into the error box through `Boxes::Error`. I show it after `TApplication` is constructed, because that object sets up DPI awareness and the common controls. Both ways return 2, the status that batch errors already have.

The command must survive a bad folder value. A scheduled task might pass an empty string, as in `wolist --dir "" convert`. If the helper threw the whole list away in that case, the program would take itself for a windowed start and put up a box that nobody is there to close. So it removes the option and whatever value stands there, keeps "convert", and reports that `--dir` needs a folder as a line on `std::cerr`. Only a `--dir` with no command behind it, bare or with an empty value, leads to the box with that text.

For entering the folder I use `SetCurrentDirectoryW` with `Wide`, since the arguments are UTF-8 and the ANSI call cannot hold every folder name. The converted string lives in its own variable, so that releasing a temporary cannot come between the failed call and `GetLastError`. `SystemErrorText` then words the cause, and the message names the folder as the program understood it. That helps with a quoted path ending in a backslash, where the usual Windows argument rules probably turn the closing quote into part of the name.

Relative paths keep their ordinary meaning against the current directory, which is now the chosen folder. In `wolist --dir D:\lists settings --schedule plan.xls`, the name `plan.xls` is therefore looked up from `D:\lists` wherever the batch code resolves it against the current directory. A relative value of `--dir` itself is resolved by Windows against the directory in which the program was started. I see no reason to convert either of them to an absolute path here.

The help text needs a small compromise. `BatchUsage` belongs to the batch code, which knows nothing of an option that is gone before `RunBatch` is called. I therefore print a short passage about `--dir` from `main` after a successful `--help`, and leave the output of `RunBatch` alone. Testing for status 0 as well as for the first argument keeps the passage away from a refused command line. The comment at the top of the program also has to say "command" where it says "arguments" now, because arguments alone no longer select the batch mode.

Checks belong at the level of the built programs, since the behaviour lies in `main`. One should start `wolist.com` in one folder with `--dir` naming another and confirm that the second folder's "setup.xls" is used. Another should name a folder that does not exist, together with `convert`, and expect status 2 and an "error: " line naming that folder. The empty value with a command deserves its own check that no box appears, and a plain `wolist convert` should still work in the directory it was started in.

@@ -5,11 +5,18 @@
 //               at a prompt, "wolist convert ..." finds it before wolist.exe,
 //               the prompt waits for it, sees its lines and gets its exit
 //               status (%ERRORLEVEL%); the Task Scheduler runs it the same way.
-// With arguments, both run the batch mode (UTF-8 arguments, UTF-8 output);
+// With a command, both run the batch mode (UTF-8 arguments, UTF-8 output);
 // without, the application object, Form1 (its FormCreate), the hidden
 // Form2, the message loop, then the release of the global state.
 //
-// wolist.exe given arguments has no console of its own: its output goes
+// "--dir PATH" before the command, or alone, makes PATH the current
+// directory first, so that either mode works with the "setup.xls" there:
+// for a scheduled task or a shortcut, which otherwise start in whatever
+// folder Windows gives them. Without a usable PATH the program ends with
+// exit status 2 before it runs a command or opens Form1, and says why: with
+// a command in an "error: " line, without one in the error box.
+//
+// wolist.exe given a command has no console of its own: its output goes
 // where its standard handles were redirected (a file, a pipe), and
 // otherwise to the console of the program that started it, when it has one
 // (AttachConsole); the prompt does not wait for a GUI program, so there the
@@ -27,11 +34,27 @@
 #include "batch/batch.h"
 #include "program/state.h"
 #include "spreadsheet/application.h"
+#include "spreadsheet/text_win32.h"
 #include "win32/application.h"
 #include "win32/main_window.h"
 #include "win32/settings_dialog.h"
 
 namespace {
+
+// The option that names the folder to work in, before any command.
+constexpr char kFolderOption[] = "--dir";
+
+// What "wolist --help" says of it, after the batch mode's own text: the
+// option is taken off the arguments before the batch mode sees them.
+constexpr char kFolderUsage[] =
+    "\n"
+    "  wolist --dir PATH [COMMAND ...]\n"
+    "      Works in the folder PATH instead of the current directory.\n"
+    "      Without a command, opens the windows there.\n";
+
+// The exit status when the folder cannot be used, as for the batch mode's
+// errors.
+constexpr int kFolderErrorStatus = 2;
 
 // The console's output code page set to UTF-8 for the batch mode's lines
 // while it lives, the one it had before given back after: the console is
@@ -76,22 +99,45 @@
 }
 #endif
 
+// Takes a leading "--dir PATH" off `args` and makes PATH the process's
+// current directory. Returns the reason when that fails, "" when it is done
+// or the option is not there. What follows the option stays in `args` even
+// then, so that the caller knows whether a command was given.
+std::string EnterStartFolder(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != kFolderOption) return {};
+  const bool has_value = args.size() > 1;
+  const std::string folder = has_value ? args[1] : std::string();
+  args.erase(args.begin(), args.begin() + (has_value ? 2 : 1));
+  if (folder.empty()) return std::string(kFolderOption) + " needs the path of a folder";
+  const std::wstring wide = wolist::Wide(folder);
+  if (SetCurrentDirectoryW(wide.c_str())) return {};
+  const DWORD error = GetLastError();
+  return "Cannot enter the folder '" + folder + "': " + wolist::xl::SystemErrorText(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   wolist::xl::RetainFreedMemory();
   std::vector<std::string> args = wolist::ProgramArguments(argc, argv);
+  const std::string folder_error = EnterStartFolder(args);
   if (!args.empty()) {
 #ifndef WOLIST_CONSOLE
     OutputToParentConsole();
 #endif
     Utf8Console console;
-    return wolist::RunBatch(args, std::cout, std::cerr);
+    if (!folder_error.empty()) {
+      std::cerr << "error: " << folder_error << "\n";
+      return kFolderErrorStatus;
+    }
+    int batch_status = wolist::RunBatch(args, std::cout, std::cerr);
+    if (batch_status == 0 && args[0] == "--help") std::cout << kFolderUsage;
+    return batch_status;
   }
 
 #ifdef WOLIST_CONSOLE
-  // Started without arguments from Explorer, wolist.com had a console made
+  // Started without a command from Explorer, wolist.com had a console made
   // for it alone: let it go, the windows need none.
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
@@ -99,6 +145,10 @@
 
   wolist::Boxes boxes;
   wolist::TApplication app;
+  if (!folder_error.empty()) {
+    boxes.Error(nullptr, folder_error);
+    return kFolderErrorStatus;
+  }
   wolist::State state(std::make_shared<wolist::xl::ServerFactory>(wolist::xl::Regional::FromLocale()));
   int status = 0;
   {
